The process tests that start a 30-second sleep as root, as the interactive user or from an open file clean up only in their last lines. When a fatal assertion stops such a test early, the sleep keeps running and is not reaped, and descriptors the test opened stay open. In the tests with a throw-away account, that account is then removed while a program still runs as it, so it can stay behind on the machine. These tests should end their sleeping children and close those descriptors however they are left. What they check must stay the same.

The helper `Finish(pid)` kills a child with `platform::KillProcess` and reaps it with `platform::WaitProcess`. That is the right cleanup, but each test that uses it calls it as an ordinary statement near its end. A failing `ASSERT_*` in googletest returns from the test body at once, so everything after it is skipped. The cleanup therefore runs when a test goes well and can be missed when it does not.

The test with `byPath` and `fromFile` shows this clearly. Suppose `StartProcess` returns 4100 and `StartProcessFromFile` returns -1. Today `ASSERT_GT(byPath, 0)` passes and `ASSERT_GT(fromFile, 0)` returns from the test. `Finish(byPath)` is never reached, so process 4100 sleeps on for up to 30 seconds and nobody waits for it. The closing loop is skipped too, so `leaky`, both ends of the pipe and `exe` stay open in the test process. Three of those four are deliberately not close-on-exec.

A child started as ourselves also keeps our descriptors 0 to 2. If the test runner reads our output through a pipe, a surviving sleep holds the write end of that pipe, and the runner probably waits for it after the test binary has ended. One failed assertion would then look like a stall as well, which makes the real failure harder to read.

The tests with a throw-away account have a worse case. `TestUser` removes its account with `userdel` in its destructor, and that destructor runs on an early return as well. If `WaitForExec(pid, "sleep")` gives false, `ASSERT_TRUE` returns while the sleep still runs under, say, uid 1001. The destructor then calls `userdel` for an account that is in use, and `userdel` normally refuses that. `TestUser` ignores the result, so the account probably stays on the machine after the run.

The cleanup should therefore belong to the scope and not to the last statements. I turn `Finish` into a small class, `ScopedChild`, which takes the pid and does the same kill and wait in its destructor. Destructors run on a normal end, on the return inside a failed `ASSERT_*`, and when an exception unwinds the body. This follows the way these tests already handle environment variables with `ScopedEnv`. Repeating cleanup before every assertion, or turning the fatal assertions into `EXPECT_*`, would be worse: the first is easy to forget, and the second would go on to inspect a pid of -1.

`kvtest::ChildProcess` also kills its child on destruction, but it does not fit here. It starts the program itself through its own `Start`, whereas the point of these tests is that `platform::StartProcess` and `platform::StartProcessFromFile` do the starting. It has no way to take over an existing pid. A guard that only receives the pid leaves the calls under test exactly as they are.

The guard has to be created directly after the start and before the first assertion, so it must accept a failed start. `ScopedChild::Finish` returns at once when `pid_` is 0 or less, and after a kill it sets `pid_` to -1 so that the destructor does nothing a second time. With the values from above, the guard for `fromFile` holds -1 and does nothing, and the guard for `byPath` kills and reaps 4100 before the body is left. With both pids valid, both children are still killed and reaped at the end of the test, only in the opposite order, which nothing there depends on.

Order does matter in the account tests. Locals are destroyed in reverse order of declaration, and the child guard is declared after the `TestUser`, whose uid has to be known before the program can start as that user. The sleep is therefore killed and reaped first, and `userdel` runs when that process no longer exists. In the uid 1001 example the test still fails on `WaitForExec`, but the account is no longer held by our own child.

The descriptors get the same treatment with `ScopedFd`, which closes a non-negative descriptor at the end of the scope. In the test that swaps the installer file, `fd` now stays open until the end instead of being closed before the script part. That is harmless, because the script is opened as a separate descriptor, but the explicit `::close(fd)` has to go, since a second close could hit a reused number. In that same test I call `child.Finish()` explicitly before checking that `swapped-ran` does not exist, so that the check still comes after the child has ended.

No separate test seems worthwhile for guards this small, because exercising them would mean making an assertion fail on purpose. What has to hold is that the existing checks keep their expectations and their order, and they do: the same programs start with the same arguments, and each assertion stays as it is. The names involved are local to the test source, so nothing in the rest of the program is affected.

@@ -73,10 +73,39 @@
   return s + "\t" + s + "\t" + s + "\t" + s;
 }
 
-void Finish(pid_t pid) {
-  platform::KillProcess(static_cast<std::uint32_t>(pid));
-  platform::WaitProcess(pid);
-}
+// A child started by a test: killed and reaped at the end of the scope at the latest, so also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Finish(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  void Finish() {
+    if (pid_ <= 0) return;  // never started, or finished already
+    platform::KillProcess(static_cast<std::uint32_t>(pid_));
+    platform::WaitProcess(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A descriptor the test itself opened, closed at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Root with no sudo or pkexec variables and no login manager: nobody to start things as.
 class NoInteractiveUserTest : public ::testing::Test {
@@ -163,13 +192,19 @@
 TEST(Process, StartedChildrenHaveOnlyDescriptorsZeroToTwo) {
   // Descriptors of ours that are not close-on-exec: without the cleanup they would be inherited.
   int leaky = ::open("/dev/null", O_RDONLY);
+  const ScopedFd closeLeaky(leaky);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  const ScopedFd closeReadEnd(pipeFds[0]);
+  const ScopedFd closeWriteEnd(pipeFds[1]);
   int exe = ::open("/bin/sleep", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(exe, 0);
+  const ScopedFd closeExe(exe);
 
   pid_t byPath = platform::StartProcess("/bin/sleep", {"30"});
+  const ScopedChild byPathChild(byPath);
   pid_t fromFile = platform::StartProcessFromFile(exe, "kv-from-file", {"30"});
+  const ScopedChild fromFileChild(fromFile);
   ASSERT_GT(byPath, 0);
   ASSERT_GT(fromFile, 0);
   for (pid_t pid : {byPath, fromFile}) {
@@ -180,9 +215,6 @@
             std::string("kv-from-file\0"
                         "30\0",
                         16));
-  Finish(byPath);
-  Finish(fromFile);
-  for (int fd : {leaky, pipeFds[0], pipeFds[1], exe}) ::close(fd);
 }
 
 TEST(Process, StartProcessFromFileRunsTheOpenFileNotWhatIsNowAtItsPath) {
@@ -190,18 +222,19 @@
   fs::copy_file("/bin/sleep", dir / "installer");
   int fd = ::open((dir / "installer").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const ScopedFd closeFd(fd);
   // Someone swaps the file after it was checked: the checked one still runs.
   WriteScript(dir / "swapped", "touch \"" + (dir / "swapped-ran").string() + "\"");
   fs::rename(dir / "swapped", dir / "installer");
   pid_t pid = platform::StartProcessFromFile(fd, "installer", {"30"});
+  ScopedChild child(pid);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitForExec(pid, "installer"));
   EXPECT_EQ(kvtest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline"), std::string("installer\0"
                                                                                        "30\0",
                                                                                        13));
-  Finish(pid);
+  child.Finish();
   EXPECT_FALSE(fs::exists(dir / "swapped-ran"));
-  ::close(fd);
 
   // A "#!" script cannot start from a close-on-exec descriptor; that is a failure, not a hang.
   int script = ::open((dir / "installer").c_str(), O_RDONLY | O_CLOEXEC);
@@ -238,8 +271,10 @@
   ScopedEnv uid("SUDO_UID", std::to_string(user.uid()).c_str());
   ScopedEnv gid("SUDO_GID", nullptr);
   int leaky = ::open("/dev/null", O_RDONLY);
+  const ScopedFd closeLeaky(leaky);
   StartResult result = StartResult::Failed;
   pid_t pid = platform::StartProcess("/bin/sleep", {"30"}, RunAs::InteractiveUser, &result);
+  const ScopedChild child(pid);  // gone before `user` is removed
   ASSERT_GT(pid, 0);
   EXPECT_EQ(result, StartResult::Started);
   ASSERT_TRUE(WaitForExec(pid, "sleep"));
@@ -251,8 +286,6 @@
   EXPECT_EQ(Numbers(fds), (std::set<int>{0, 1, 2}));
   for (const auto& [fd, target] : fds) EXPECT_EQ(target, "/dev/null") << fd;
   EXPECT_EQ(::getsid(pid), pid);
-  Finish(pid);
-  ::close(leaky);
 }
 
 TEST_F(NoInteractiveUserTest, NothingStartsAsRootInTheUsersPlace) {
@@ -285,9 +318,9 @@
   ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str());
   StartResult result = StartResult::Failed;
   pid_t pid = platform::StartProcess("/bin/sleep", {"30"}, RunAs::InteractiveUser, &result);
+  const ScopedChild child(pid);  // gone before `user` is removed
   ASSERT_GT(pid, 0);
   EXPECT_EQ(result, StartResult::Started);
   ASSERT_TRUE(WaitForExec(pid, "sleep"));
   EXPECT_EQ(StatusLine(pid, "Uid"), "Uid:\t" + AllFour(user.uid()));
-  Finish(pid);
-}
+}
